The window size tests mostly exercise the width. The creation test keeps every window 40 pixels high, so neither a fixed height nor the height taken by the frame is ever checked. The alignment test never tries a look that fixes the height alone, nor a rectangle that already has the fixed size. A mistake in the vertical half of either check would therefore go unnoticed. Please cover the height as thoroughly as the width in both tests, and also check that a rectangle Create refuses is accepted once AlignRect has given it the fixed size.

The creation test runs a table of cases against a look whose frame is set by look.Frame(4, 3, 6, 5). Each case carries a fixedWidth and a width, and the loop calls Create with {0, 0, c.width, 40}. The height is a literal, so every window in that table is 40 pixels high. The comment above the test explains only the horizontal limit: 4 + 6 = 10 is the narrowest accepted width, and 9 is refused.

The frame also has a top of 3 and a bottom of 5, which makes 8 pixels of height. With a constant height of 40, that limit is never approached. If Create compared the height with the wrong frame sides, or did not compare it at all, all five present cases would still pass. The test name promises a check of the frame and the fixed size, but only half of that is exercised.

The expected client rectangle has the same blind spot. It is written as SIfRect{4, 3, c.width - 6, 35}, where 35 is simply 40 - 5. The right edge follows the case, while the bottom edge is a constant. A client rectangle whose bottom did not follow the window's real height in some other case could not be caught here.

CIfStyleSet describes widthWord and heightWord in one comment: a positive value is a fixed size, and otherwise the word is minus the frame's thickness. StyleSetBuilder offers FixedHeight next to FixedWidth. So the contract is meant to be the same in both directions, and I can derive the vertical expectations from it. The body of Create probably treats both words alike. The new height cases rest on that, so it is the point to confirm when the tests are run.

The simplest approach is to extend the existing table with a fixedHeight and a height, rather than write a second test for the height. A separate vertical test would repeat the loop, the state check and the client check, and it could not express a case where both directions are fixed. Those mixed cases matter, because a check that accepts a window as soon as one direction matches would pass two separate single-direction tests.

For the width, the five present cases keep their names, their widths and their expected answers; each gains a fixed height of 0 and a height of 40. Take "no fixed width, exactly the frame". Today it creates {0, 0, 10, 40} and expects the client {4, 3, 4, 35}. With the new columns the rectangle is the same, and the bottom edge becomes c.height - 5, which is again 35. No present expectation is weakened.

For the height, the comparable case is a window of {0, 0, 100, 8}. The present table has no column that could ask for it. With the new columns it is expected to be created with the client {4, 3, 94, 3}, whose top and bottom coincide because the frame uses up all 8 pixels. A height of 7 is one pixel short, so Create should answer 0 and leave the state at 0.

The fixed height gets a refused size and an accepted one: 30 is fixed, a 40 pixel high window is refused and a 30 pixel high one is taken. I do not add a window lower than the fixed height. The present cases only show a window wider than the fixed width being refused, and I prefer to stay with what they establish for the other direction. When both sizes are fixed, one case has only the width right, one has only the height right, and one has both right.

While the rectangle is at hand, I also compare GetRect with it for each created window. The check costs one line and ties the client rectangle to the window rectangle it is measured from. If a client check fails, the reader then knows at once whether Create stored a different rectangle or whether the frame was subtracted wrongly.

The alignment test has a similar imbalance. The last cases of its table place a 50 x 20 size at the left and top and at the right and bottom, and then a fixed width alone at the right. In the two corner cases the bits of both pairs move together. An implementation that read a horizontal bit for the vertical placement would still pass those two, so I add the crossed corners: left with bottom, and right with top.

The rectangle is {10, 20, 110, 60}, so the values can be worked out by hand. A 50 x 20 size at the left and bottom gives {10, 40, 60, 60}. A fixed height of 30 without vertical bits is centred: the top is 20 + (40 - 30) / 2 = 25 and the bottom is 55, while the width stays 10 to 110. Giving that same look only the right bit 0x8 must not change the result, because a direction without a fixed size keeps its full extent.

The comment says that the answer is 1 when nothing changed, and the header says the same about AlignRect. The more interesting form of that rule is a look with a fixed size that the rectangle already has. A fixed 100 x 40 in the 100 x 40 rectangle must come back untouched with the answer 1, whatever the align bits are. I extend the comment to mention this, so that the case does not look like a mistake.

Finally, the two functions belong together. CIfControl::Create aligns a control's rectangle and then creates its window, so a size that AlignRect produces must be one that Create accepts. A new test starts from {10, 20, 110, 60}, which Create refuses for each of its fixed looks. It then aligns the rectangle and expects Create to accept the result, and it aligns the rectangle once more to see that it stays put. I use a separate window for each Create, so that the accepted one owes nothing to the refused one.

This test needs only a small table: the width fixed at 60, the height fixed at 30, and both together. It keeps the frame of 4, 3, 6 and 5, which fits inside either fixed size, so a refusal can come only from the fixed size itself. I do not check the client rectangle there, because the creation table already does that at the origin. Each expectation carries the case name, as in the other tables, so that a failure points at its row.

@@ -73,8 +73,9 @@
     TextureRelease(texture);
 }
 
-// The frame takes 4 + 6 = 10 pixels of width, so 10 is the narrowest window accepted and 9 is
-// refused. At 100 x 40 the client area is {4, 3, 94, 35}: 100 - 6 and 40 - 5. A refused Create
+// The frame takes 4 + 6 = 10 pixels of width and 3 + 5 = 8 of height, so 10 is the narrowest and 8
+// the lowest window accepted, while 9 and 7 are refused. A fixed size is checked in each direction
+// on its own. At 100 x 40 the client area is {4, 3, 94, 35}: 100 - 6 and 40 - 5. A refused Create
 // leaves the state at 0.
 TEST_F(WindowTest, CreateChecksTheFrameAndTheFixedSize)
 {
@@ -82,15 +83,25 @@
     {
         const char* name;
         int32_t fixedWidth;
+        int32_t fixedHeight;
         int32_t width;
+        int32_t height;
         int32_t created;
     };
     const Case cases[] = {
-        {"fixed 100, 120 wide", 100, 120, 0},
-        {"fixed 100, 100 wide", 100, 100, 1},
-        {"no fixed width, 300 wide", 0, 300, 1},
-        {"no fixed width, exactly the frame", 0, 10, 1},
-        {"no fixed width, narrower than the frame", 0, 9, 0},
+        {"fixed 100, 120 wide", 100, 0, 120, 40, 0},
+        {"fixed 100, 100 wide", 100, 0, 100, 40, 1},
+        {"no fixed width, 300 wide", 0, 0, 300, 40, 1},
+        {"no fixed width, exactly the frame", 0, 0, 10, 40, 1},
+        {"no fixed width, narrower than the frame", 0, 0, 9, 40, 0},
+        {"fixed 30, 40 high", 0, 30, 100, 40, 0},
+        {"fixed 30, 30 high", 0, 30, 100, 30, 1},
+        {"no fixed height, 200 high", 0, 0, 100, 200, 1},
+        {"no fixed height, exactly the frame", 0, 0, 100, 8, 1},
+        {"no fixed height, lower than the frame", 0, 0, 100, 7, 0},
+        {"both fixed, only the width right", 100, 30, 100, 40, 0},
+        {"both fixed, only the height right", 100, 30, 120, 30, 0},
+        {"both fixed, both right", 100, 30, 100, 30, 1},
     };
     for (const Case& c : cases)
     {
@@ -98,14 +109,18 @@
         look.Frame(4, 3, 6, 5);
         if (c.fixedWidth > 0)
             look.FixedWidth(c.fixedWidth);
+        if (c.fixedHeight > 0)
+            look.FixedHeight(c.fixedHeight);
+        const SIfRect rect = {0, 0, c.width, c.height};
         auto window = Make<TestWindow>();
-        EXPECT_EQ(window->Create({0, 0, c.width, 40}, look.Get()), c.created) << c.name;
+        EXPECT_EQ(window->Create(rect, look.Get()), c.created) << c.name;
         EXPECT_EQ(window->GetState(), c.created != 0 ? CIfWindow::CreatedBit | CIfWindow::OutOfDateBit : 0u) << c.name;
         if (c.created != 0)
         {
             SIfRect client;
             window->GetClientRect(client);
-            EXPECT_EQ(client, (SIfRect{4, 3, c.width - 6, 35})) << c.name;
+            EXPECT_EQ(client, (SIfRect{4, 3, c.width - 6, c.height - 5})) << c.name;
+            EXPECT_EQ(window->GetRect(), rect) << c.name;
         }
     }
 }
@@ -188,7 +203,7 @@
 // Bits 0x4 and 0x8 pick left and right, 0x1 and 0x2 top and bottom; with neither bit of a pair the
 // size is centred. For 50 x 20 in the 100 x 40 rectangle that gives left 10 + (100 - 50) / 2 = 35
 // and top 20 + (40 - 20) / 2 = 30. A direction without a fixed size keeps its full extent, and the
-// answer is 1 when nothing changed.
+// answer is 1 when nothing changed, which includes a rectangle that already has the fixed size.
 TEST_F(WindowTest, AlignRectGivesTheFixedSizeAlignedInsideTheRectangle)
 {
     struct Case
@@ -206,6 +221,14 @@
         {"left and top", 50, 20, 0x4 | 0x1, {10, 20, 60, 40}, 0},
         {"right and bottom", 50, 20, 0x8 | 0x2, {60, 40, 110, 60}, 0},
         {"fixed width only, right", 30, 0, 0x8, {80, 20, 110, 60}, 0},
+        {"left and bottom", 50, 20, 0x4 | 0x2, {10, 40, 60, 60}, 0},
+        {"right and top", 50, 20, 0x8 | 0x1, {60, 20, 110, 40}, 0},
+        {"fixed height only, top", 0, 30, 0x1, {10, 20, 110, 50}, 0},
+        {"fixed height only, bottom", 0, 30, 0x2, {10, 30, 110, 60}, 0},
+        {"fixed height only, centred", 0, 30, 0, {10, 25, 110, 55}, 0},
+        // The right bit belongs to the width, which is not fixed, so the height is still centred.
+        {"fixed height only, right", 0, 30, 0x8, {10, 25, 110, 55}, 0},
+        {"already the fixed size", 100, 40, 0x8 | 0x2, {10, 20, 110, 60}, 1},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +241,45 @@
         SIfRect rect = {10, 20, 110, 60};
         EXPECT_EQ(CIfWindow::AlignRect(rect, look.Get(), c.align), c.unchanged) << c.name;
         EXPECT_EQ(rect, c.expected) << c.name;
+    }
+}
+
+// Controls align their rectangle before they create their window, so the size AlignRect gives has to
+// be one that Create accepts. The 100 x 40 rectangle has neither of the fixed sizes.
+TEST_F(WindowTest, CreateAcceptsARefusedRectangleOnceAlignRectGaveItTheFixedSize)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t fixedWidth;
+        int32_t fixedHeight;
+        uint32_t align;
+    };
+    const Case cases[] = {
+        {"fixed width, right", 60, 0, 0x8},
+        {"fixed height, bottom", 0, 30, 0x2},
+        {"both fixed, centred", 60, 30, 0},
+    };
+    for (const Case& c : cases)
+    {
+        StyleSetBuilder look;
+        look.Frame(4, 3, 6, 5);
+        if (c.fixedWidth > 0)
+            look.FixedWidth(c.fixedWidth);
+        if (c.fixedHeight > 0)
+            look.FixedHeight(c.fixedHeight);
+        SIfRect rect = {10, 20, 110, 60};
+        auto refused = Make<TestWindow>();
+        EXPECT_EQ(refused->Create(rect, look.Get()), 0) << c.name;
+
+        EXPECT_EQ(CIfWindow::AlignRect(rect, look.Get(), c.align), 0) << c.name;
+        auto accepted = Make<TestWindow>();
+        EXPECT_EQ(accepted->Create(rect, look.Get()), 1) << c.name;
+        EXPECT_EQ(accepted->GetRect(), rect) << c.name;
+
+        // Aligning once more finds the fixed size already there.
+        EXPECT_EQ(CIfWindow::AlignRect(rect, look.Get(), c.align), 1) << c.name;
+        EXPECT_EQ(rect, accepted->GetRect()) << c.name;
     }
 }
 
